When one of the readout tests fails, the report often does not say what went wrong. A setup dial that is not found comes back as a bare null pointer, with no hint whether the setup view or only the dial is missing. A wrong display text or drive tip is printed without the text that was expected. A missing editor, panel display or probe scope view crashes the run instead of failing the test. Make these failures explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The weak spot is setupSlider. It returns nullptr for two different causes: editor->view(4) does not cast to CSetupView, or the cast succeeds but no entry in setup->sliders has the requested name. The caller only has ASSERT_NE(slider, nullptr), so both causes give the same report. The SCOPED_TRACE adds the name that was asked for, but not the names that exist, and those are what I need after a dial is renamed.

The text checks have a similar gap. EXPECT_TRUE(shown().contains(c.shows)) << shown() prints the expression and the actual text, but c.shows appears only as source code and not as its value. Suppose the tempoKnob case displayed "Tempo: 127.0 BPM". Today the output holds that text and the trace "tempoKnob", and I have to look up the table to learn that "Tempo: 128.0 BPM" was wanted. With the new check the output says that "Tempo: 127.0 BPM" does not contain "Tempo: 128.0 BPM", and the trace adds that the dial was moved to about 0.567.

I do this with a small helper that returns ::testing::AssertionResult and quotes both strings on failure. Streaming the expected text by hand at each EXPECT_TRUE would also work, but the display check and the drive tip check need the same sentence, and hand-written messages drift apart. The condition inside the helper is still juce::String::contains, case-sensitive as before, so a text passes or fails exactly as it does now. The quotes also make an empty display recognisable, where the present message would print nothing after the expression.

For the lookup I report from inside setupSlider, because only that function knows which step failed. It returns a pointer, so a fatal assertion cannot be used there; ADD_FAILURE is non-fatal and works in a function with a return value. The function still returns nullptr, and the caller's ASSERT_NE still stops the test. A failed lookup therefore gives two failures, the first with the reason and the second ending the test. I accept that duplication, since the alternative is an extra out-parameter for the reason. If the lookup asked for "Drvie", today's report would only show a null slider; the new one says that the setup view has no dial "Drvie" and lists the names it went through.

Some pointers are used without any check. SetUp calls processor and editor members straight after openEditor, and shown() reads editor->patchDisplay->message. If createEditor returned null, or the panel had no display, the process would crash and take the remaining tests with it. Fatal assertions in SetUp suit this, because googletest skips the test body when SetUp fails fatally, and TearDown only resets the editor, which is safe on an empty pointer. I compare the raw pointers from get(), so printing them does not depend on how the googletest version handles unique_ptr.

The second lookup of "Drive" after the loop is also passed to userSets unchecked. The loop already asserts that the same dial exists, so a crash there is unlikely today, but that safety depends on "Drive" staying in the case table. An ASSERT_NE removes the dependency. In the selector test, editor->view(-1)->isVisible() has the same problem: ViewStack allows a slot to stay empty until its view exists, so the scope pointer is asserted first. If the scope exists but is hidden, the message gives SelectedView, which shows whether the selection or the visibility is wrong.

On a passing run nothing new is printed apart from the work of building the trace and the list of names. The dial values, the expected texts, the tooltip check for being non-empty and the learn target check keep their present conditions. No production code has to change.

These are diagnostics for failures, so a permanent test of them would mean testing the test fixture, which I do not think is worthwhile. The way to confirm them is to misspell a dial name and an expected text locally, read the two messages, and restore both. What must hold permanently is that both readout tests still pass with the program as it is.

@@ -8,20 +8,37 @@
 
 namespace {
 
+// Whether a text holds a part; a failure quotes both.
+::testing::AssertionResult textContains(const juce::String& text, const char* part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 struct Readouts : EditorTest
 {
     void SetUp() override
     {
         openEditor(0);
+        ASSERT_NE(editor.get(), nullptr) << "the processor made no editor";
+        ASSERT_NE(editor->patchDisplay.get(), nullptr) << "the panel has no text display";
         processor->SelectedView = 4;
         editor->timerCallback();
     }
     juce::Slider* setupSlider(const juce::String& name)
     {
-        auto* setup = dynamic_cast<CSetupView*>(editor->view(4));
-        if (setup == nullptr) return nullptr;
-        for (auto* s : setup->sliders)
+        auto* component = editor->view(4);
+        auto* setup = dynamic_cast<CSetupView*>(component);
+        if (setup == nullptr) {
+            ADD_FAILURE() << (component == nullptr ? "the editor has no view 4" : "view 4 is not the setup view");
+            return nullptr;
+        }
+        juce::StringArray names;
+        for (auto* s : setup->sliders) {
             if (s->getName() == name) return s;
+            names.add(s->getName());
+        }
+        ADD_FAILURE() << "the setup view has no dial \"" << name << "\", only: " << names.joinIntoString(", ");
         return nullptr;
     }
     juce::String shown() const { return editor->patchDisplay->message; }
@@ -39,17 +56,18 @@
         { "shuffleKnob", 0.5, "Pattern Shuffle: 63" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(::testing::Message() << c.slider << " moved to " << c.value);
         auto* slider = setupSlider(c.slider);
         ASSERT_NE(slider, nullptr);
         userSets(*slider, c.value);
-        EXPECT_TRUE(shown().contains(c.shows)) << shown();
-        EXPECT_TRUE(slider->getTooltip().isNotEmpty());
+        EXPECT_TRUE(textContains(shown(), c.shows)) << "on the panel display";
+        EXPECT_TRUE(slider->getTooltip().isNotEmpty()) << "the dial has no tooltip";
     }
     // A knob's tip follows the value while it is turned.
     auto* drive = setupSlider("Drive");
+    ASSERT_NE(drive, nullptr);
     userSets(*drive, 0.25);
-    EXPECT_TRUE(drive->getTooltip().contains("25")) << drive->getTooltip();
+    EXPECT_TRUE(textContains(drive->getTooltip(), "25")) << "in the tooltip of Drive at 0.25";
     EXPECT_EQ((int) processor->midiLearnTarget, kov3::kDrive) << "the moved dial is the learn target";
 }
 
@@ -61,7 +79,9 @@
     processor->SelectedView = -1;  // the menu's Probe Scope
     editor->timerCallback();
     editor->refreshTooltips();
-    EXPECT_TRUE(editor->view(-1)->isVisible());
+    auto* scope = editor->view(-1);
+    ASSERT_NE(scope, nullptr) << "the editor has no probe scope view";
+    EXPECT_TRUE(scope->isVisible()) << "SelectedView is " << (int) processor->SelectedView;
     EXPECT_LT(selector->getAlpha(), 0.5f);
     EXPECT_EQ(selector->getTooltip(), "View: Probe Scope");
     // Turning it leaves the scope for the view it points at.
